The key filters promise to judge every user change to an edit box, including text that is dropped or committed by an input method. The tests only type keys and paste, so a filter could let a dropped ":" into a file name box and nothing would fail. Please cover input method and drop as thoroughly as the two paste routes, for numeric and name filters alike. Text entered before existing text, refusals repeated on the same edit box, and text set by the program between user changes should be covered too. Existing checks must stay.

The filters' contract says that a user change is judged whether it is typed, pasted, dropped or put in by an input method, and that a change holding a refused character is refused whole. The tests exercise two of those four. Single keys go through QTest::keyClick, and whole texts go through the clipboard, either with the paste shortcut or with a direct call to paste().

The gap matters because a QLineEdit receives these inputs through different events. A key press, an input method commit and a drop have separate handlers, and paste() is a plain function call that needs no event at all. A filter that watched key events and the clipboard would satisfy the present paste loop and still let a dropped "c/d" into a file name box. I have no sign that the filters do this, so I treat the work as missing coverage and not as a defect to repair.

The present loop chooses its route with a bool named shortcut, which has room for exactly two routes. Adding two more flags or copying the loop body would work, but the expectations would then drift apart. I prefer to describe a route as a name plus a function that enters a text, in the same spirit as the Installer function pointer that the cases already carry. The table of cases then runs over a table of routes, and the trace names both.

The two paste functions keep what the loop does today: set the clipboard first, then either send the paste key sequence or call paste(). The input method function builds a QInputMethodEvent, sets its commit string and sends it to the edit box. I leave the preedit string empty, because the text under test is the one that the input method finally commits.

The drop needs more care. QApplication delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent sent to the edit box would go nowhere. In that situation a silent numeric refusal would pass for the wrong reason, since an unchanged text and an empty message list are exactly what the case expects. I therefore send a QDragEnterEvent first, with the same mime data and position.

The cases with accepted text guard against that false pass as well. If the drop never arrived, "cd" dropped into "ab" would leave "ab" where "abcd" is expected, and the digits "50" would not appear in the empty integer box. For this reason the drop belongs in the shared table, where accepted and refused texts stand side by side, and not in a small test of refusals alone.

A drop also lands where the pointer is, while the other routes insert at the caret. To let one table serve both, the drop function aims at the left edge of the box when the caret is at position 0 and at the right edge otherwise. The box is never shown, but it has a size, and a point at either edge maps to the start or the end of the text. That is all these cases need, so I avoid computing pixel positions inside the text, which would depend on the font.

Selections are the one real difference between the routes. Pasting and committing replace the selected text, whereas QLineEdit inserts dropped text at the pointer and does not put it over the selection. The case "05" over a selected "7" expects "05", which a drop cannot produce. The route therefore records whether it replaces a selection, and the loop skips the cases with Caret::AllSelected for a route that does not. Both paste routes still run every case they run today.

With the routes in place I also want cases where the entered text goes before existing text. The numeric rule depends on position: a 0 is refused at the very start unless it replaces a selection. Entering "05" before "5" must leave "5", while entering "10" there must give "105", because the 1 is typed first and the 0 then stands at position 1. After a "5", the text "07" gives "507". Together these pin down that characters are judged in order at the place where they would land.

As a concrete example, take the file name filter, the text "ab" and the entered text "c/d". Under the present lines the case runs twice, by keys and by menu, and expects "ab" plus one FileNameMessage each time. Under the new lines it runs four times with those same expectations. For "cd" at the start of "ab", which has no case today, the four runs expect "cdab" and no message.

The test that types each refused character alone can go further too. Today it makes one attempt on each edit box, so it says nothing about a second refusal. After the typed key I enter the same character by each route on the same box and let the expected list grow by one message per attempt. For ':' in a file name box, the list holds one message after the key and five at the end, with the text still "ab". This catches a filter that reports only its first refusal or stops guarding after it. Using the same TPrompterScope throughout also avoids nesting two scopes that would both replace the prompter.

The last need is text that the program sets. A filter that restores the old text after a refusal has to know the latest text, including one set with setText between two user changes. The new test starts with "/media/c:/", refuses "d:x", takes "games", then sets "d:/saves" from the program and refuses "*". The final text must be "d:/saves" with two messages in total. A filter that restored a stale copy would bring back "/media/c:/games" at that point.

In that test I move the caret to the end after the first refusal. QLineEdit selects the text after a drop, and what is selected after a refused drop probably depends on how the filter restores the text. The contract promises only the text, so the test should not rest on the selection. After setText the caret is at the end anyway, so no further step is needed there.

The names and comments that speak of pasting become too narrow once the table serves four routes, so the case struct, its field, the test name and the opening comment have to follow. Nothing outside the tests needs to change, because the routes use only Qt classes and the scripted prompter as it stands. The new expectations come from the contract and from the order in which characters are judged, so they should hold for the filters as they are. If a route fails, I would look at the filter first and not weaken the case.

@@ -1,10 +1,11 @@
 /*
  * Checks the key filters installed on line edits: integer, unsigned, float, file name and
- * directory. Each case makes a fresh edit with the filter installed, then types, pastes or sets
- * text and compares the result. The messages the scripted prompter records show what the user was
- * told. Numeric filters refuse without a message, while the two name filters show one critical
- * message per refused change. Pasted text is judged as a whole, and text set by the program is
- * left alone.
+ * directory. Each case makes a fresh edit with the filter installed, then types a key, enters a
+ * whole text or sets text, and compares the result. A whole text is pasted, committed by an input
+ * method or dropped. The messages the scripted prompter records show what the user was told.
+ * Numeric filters refuse without a message, while the two name filters show one critical message
+ * per refused change. A text entered in one change is judged as a whole, and text set by the
+ * program is left alone.
  */
 #include "dialogs/KeyFilters.h"
 
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -60,6 +65,52 @@
     }
     return texts;
 }
+
+// Pastes text with the keyboard shortcut.
+void pasteWithKeys(QLineEdit& edit, const QString& text) {
+    // The paste goes through the application's clipboard, so each run sets it first.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+}
+
+// Pastes text as the context menu does.
+void pasteFromMenu(QLineEdit& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Commits text as an input method does at the end of a composition.
+void commitFromInputMethod(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Drops text before the edit's text when the caret is at the start, and after it otherwise.
+void dropText(QLineEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(edit.cursorPosition() == 0 ? 0 : edit.width() - 1, edit.height() / 2);
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &drop);
+}
+
+// One way for the user to enter a whole text in a single change.
+struct Route {
+    const char* name;
+    void (*enter)(QLineEdit& edit, const QString& text);
+    bool replacesSelection; // a drop goes where the pointer is and leaves selected text in place
+};
+
+const Route Routes[] = {
+    {"keys", pasteWithKeys, true},
+    {"menu", pasteFromMenu, true},
+    {"input method", commitFromInputMethod, true},
+    {"drop", dropText, false},
+};
 
 struct TypedCase {
     const char* what;
@@ -110,8 +161,8 @@
     }
 }
 
-// Each refused character is typed alone into "ab". The text must stay "ab", and exactly one
-// message must appear.
+// Each refused character is typed alone into "ab", then entered into the same box by every route.
+// The text must stay "ab", and each attempt must add exactly one message.
 TEST(KeyFilters, NameFiltersRefuseEachCharacterWithTheirMessage) {
     const struct {
         Installer install;
@@ -128,26 +179,36 @@
             const auto edit = makeEdit(filter.install, QStringLiteral("ab"), Caret::AtEnd);
             QTest::keyClick(edit.get(), c.toLatin1());
             EXPECT_EQ(edit->text(), "ab");
-            EXPECT_EQ(shownErrors(prompter), QStringList{filter.message});
+            QStringList expected{filter.message};
+            EXPECT_EQ(shownErrors(prompter), expected);
+            // One refusal must neither switch the filter off nor silence the next message.
+            for (const Route& route : Routes) {
+                SCOPED_TRACE(route.name);
+                route.enter(*edit, QString(c));
+                EXPECT_EQ(edit->text(), "ab");
+                expected.append(filter.message);
+                EXPECT_EQ(shownErrors(prompter), expected);
+            }
         }
     }
 }
 
-struct PasteCase {
+struct EntryCase {
     const char* what;
     Installer install;
     QString text;
     Caret caret;
-    QString pasted;
+    QString entered;
     QString expected;
     QString message; // empty: none
 };
 
-// A paste is kept or refused whole: "c/d" leaves "ab" unchanged. "x:y|z?" holds three refused
-// characters but still gives only one message. Numeric refusals stay silent, as with "05" into an
-// empty integer box, while the same "05" over a selected "7" is taken.
-TEST(KeyFilters, JudgePastedTextAsIfTyped) {
-    const PasteCase cases[] = {
+// A text is kept or refused whole on every route: "c/d" leaves "ab" unchanged. "x:y|z?" holds three
+// refused characters but still gives only one message. Numeric refusals stay silent, as with "05"
+// into an empty integer box, while the same "05" over a selected "7" is taken. Before a "5", "05"
+// is refused but "10" is taken, since its 0 comes after the 1.
+TEST(KeyFilters, JudgeEnteredTextAsIfTyped) {
+    const EntryCase cases[] = {
         {"file name: plain", quarmel::FilterFileNameKey, "ab", Caret::AtEnd, "cd", "abcd", ""},
         {"file name: a slash inside", quarmel::FilterFileNameKey, "ab", Caret::AtEnd, "c/d", "ab",
          FileNameMessage},
@@ -166,20 +227,27 @@
         {"integer: a letter inside", quarmel::FilterIntegerKey, "1", Caret::AtEnd, "2a3", "1", ""},
         {"float: sign and comma", quarmel::FilterFloatKey, "", Caret::AtEnd, "-1,5", "-1,5", ""},
         {"unsigned: a sign", quarmel::FilterUnsignedKey, "", Caret::AtEnd, "-1", "", ""},
+        {"file name: plain at the start", quarmel::FilterFileNameKey, "ab", Caret::AtStart, "cd",
+         "cdab", ""},
+        {"file name: a slash at the start", quarmel::FilterFileNameKey, "ab", Caret::AtStart, "/cd",
+         "ab", FileNameMessage},
+        {"integer: 0 after a 5", quarmel::FilterIntegerKey, "5", Caret::AtEnd, "07", "507", ""},
+        {"integer: a leading 0 before a 5", quarmel::FilterIntegerKey, "5", Caret::AtStart, "05",
+         "5", ""},
+        {"integer: an inner 0 before a 5", quarmel::FilterIntegerKey, "5", Caret::AtStart, "10",
+         "105", ""},
+        {"unsigned: a leading 0", quarmel::FilterUnsignedKey, "", Caret::AtEnd, "05", "", ""},
+        {"float: a leading 0", quarmel::FilterFloatKey, "", Caret::AtEnd, "0,5", "", ""},
     };
-    for (const PasteCase& c : cases) {
-        // Pasted with the keyboard and from the context menu.
-        for (const bool shortcut : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (shortcut ? " (keys)" : " (menu)"));
+    for (const EntryCase& c : cases) {
+        // All routes must reach the same check.
+        for (const Route& route : Routes) {
+            if (c.caret == Caret::AllSelected && !route.replacesSelection)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " (" + route.name + ")");
             TPrompterScope prompter;
             const auto edit = makeEdit(c.install, c.text, c.caret);
-            // The paste goes through the application's clipboard, so each run sets it first.
-            QGuiApplication::clipboard()->setText(c.pasted);
-            // Both the shortcut and a direct paste() must reach the same check.
-            if (shortcut)
-                QTest::keySequence(edit.get(), QKeySequence::Paste);
-            else
-                edit->paste();
+            route.enter(*edit, c.entered);
             EXPECT_EQ(edit->text(), c.expected);
             EXPECT_EQ(shownErrors(prompter),
                       c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -208,4 +276,31 @@
     EXPECT_EQ(shownErrors(prompter), QStringList{DirectoryMessage});
 }
 
+// The same on every route, with the program setting a new text between the user's changes. A
+// refusal must bring back the text that stood just before it, not an older one.
+TEST(KeyFilters, GuardTheProgramsLatestTextOnEveryRoute) {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        TPrompterScope prompter;
+        const auto edit = makeEdit(quarmel::FilterDirectoryKey, "/media/c:/", Caret::AtEnd);
+        route.enter(*edit, "d:x");
+        EXPECT_EQ(edit->text(), "/media/c:/");
+        EXPECT_EQ(shownErrors(prompter), QStringList{DirectoryMessage});
+
+        // A drop may leave a selection behind, so the caret is placed anew.
+        edit->end(false);
+        route.enter(*edit, "games");
+        EXPECT_EQ(edit->text(), "/media/c:/games");
+
+        edit->setText("d:/saves");
+        EXPECT_EQ(edit->text(), "d:/saves");
+        // Neither the accepted text nor the program's adds a message.
+        EXPECT_EQ(shownErrors(prompter), QStringList{DirectoryMessage});
+
+        route.enter(*edit, "*");
+        EXPECT_EQ(edit->text(), "d:/saves");
+        EXPECT_EQ(shownErrors(prompter), (QStringList{DirectoryMessage, DirectoryMessage}));
+    }
+}
+
 } // namespace
